The section scan keeps one scratch buffer for its whole run, and that buffer only ever grows. If a recording starts with one very large section, every small section after it is scanned with that memory still held. When a larger section arrives, the old buffer is also kept alive and copied while the new one is obtained, although its bytes are no longer needed. Please have a long scan give back a large buffer once it has gone unused for a while, without reallocating constantly when large and small sections alternate. Parsed data and result codes should stay the same.

`ScanSections` declares one `std::vector<uint8_t>` before its loop and hands it to `TakeSectionData` for each section. The default `SectionSource::Take` resizes that vector when `scratch.size() < n`, and nothing in the loop ever makes it smaller. The memory held during a scan is therefore set by the largest section taken so far, not by what the current sections need.

This matters because datasets are not alike. The first dataset of a file is stored in full, while later ones carry only their per-dataset entries. A first data header with large embedded entries can therefore be followed by a very long run of small headers. The scan of such a recording keeps the first header's buffer until it returns, and a recording can have hundreds of thousands of datasets.

There is a second cost at the moment of growth. `resize` on a vector that already has bytes obtains the new storage, copies the old bytes across and only then frees the old storage. Those old bytes belong to a section that `Parse` has already finished with, and `ReadExact` overwrites the front of the buffer straight afterwards. Suppose the vector holds 3 MiB and a section of 5 MiB arrives. Today at least 8 MiB are alive together, and 3 MiB are copied for nothing. If the old storage is freed first, only the 5 MiB are needed.

The simplest remedy would be a fresh vector for each section, but that gives up the reuse the scan is built around and costs an allocation for every small header. Releasing the buffer as soon as a small section follows a large one is no better. When the sink takes both headers and images, small and large sections alternate, and the scan would free and obtain the large buffer once per dataset. The release therefore has to wait for a run of small sections.

I put the buffer and its policy into a small class, `ScanScratch`, in the anonymous namespace, so no public declaration changes. After each section the loop calls `Settle` with the number of bytes that section needed. A buffer of at most 1 MiB is never worth releasing, and a section that needs more than a quarter of the buffer shows that it is still in use, so either case resets the run. Otherwise the run grows by one, and at 16 the storage is given back. I use `capacity()` rather than `size()` because capacity is the memory actually held.

Sections that the sink passes over must count as well. If only taken sections counted, a scan that takes one large header and skips everything after it would never release the buffer. The loop therefore passes 0 for a skipped section and `data_size` for a taken one. `Settle` runs after `End`, when the section's data are finished with, since they are only promised to be valid during `Parse`. If `End` returns `kStop`, the function leaves and the buffer goes with it.

Take an 8 MiB data header followed by alternating passed-over images and 400-byte headers. Under the present lines the vector still holds at least 8 MiB at the last section. Under the new lines the first section needs more than a quarter of the buffer, so the run stays at 0. Each of the next 16 sections needs 0 or 400 bytes, and after the sixteenth the storage is freed. The next 400-byte header gets a small buffer, and with a capacity under 1 MiB `Settle` leaves it alone from then on.

Freeing storage needs care, because `clear` keeps the capacity and `shrink_to_fit` is only a request. Swapping with an empty temporary vector frees it for certain, so `GiveBack` does that and serves both `Settle` and `Take`. In `Take` it is called only when the capacity is below `n`; if the capacity suffices, `resize` works in place as before. Starting from an empty vector may lose the geometric growth that a library applies when extending one. A slowly growing series of sections may then allocate more often, but each allocation is for a section whose bytes are about to be read anyway, so the work stays proportional to the data.

Error handling keeps its shape. The swap does not throw, the `resize` stays inside the `try`, and a failed allocation still returns `Code::kNoMemory`. The vector is then empty instead of holding old bytes, which does no harm because `TRY` ends the scan. The check against `BytesRemaining` still comes before any allocation. A source that returns its data in place, as the buffer reader probably does, leaves the vector empty, so `Settle` does nothing for it.

A test can use a source whose `Take` records `scratch.capacity()` and then calls the base version. It should pin down that the capacity falls after a large section and 16 small or skipped ones, that it does not fall when a large section comes every second time, and that a buffer of 1 MiB or less is kept. It should also check that the sink receives the same bytes in each case. An existing test already makes the first allocation of a scan fail and expects a particular code; that path still ends in the same `catch`.

@@ -91,15 +91,48 @@
 
 namespace {
 
+// Empties the vector and frees its storage (clear alone would keep it).
+void GiveBack(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// The scratch bytes of one scan, reused from section to section. A large
+// buffer is given back once a run of sections had little use for it, so that
+// one large section does not hold its memory for the rest of a long scan. A
+// single small section does not release it: large and small ones may alternate.
+class ScanScratch {
+ public:
+  std::vector<uint8_t>& Bytes() { return bytes_; }
+
+  // Called when the scan is done with a section that needed so many bytes
+  // (0 when it was passed over).
+  void Settle(uint32_t needed) {
+    const size_t held = bytes_.capacity();
+    if (held <= kKeepUpTo || needed > held / kSmallShare) {
+      small_run_ = 0;
+      return;
+    }
+    if (++small_run_ < kReleaseAfter) return;
+    GiveBack(bytes_);
+    small_run_ = 0;
+  }
+
+ private:
+  static constexpr size_t kKeepUpTo = size_t{1} << 20;  // a buffer up to this size is always kept
+  static constexpr size_t kSmallShare = 4;              // small: at most this fraction of the buffer
+  static constexpr uint32_t kReleaseAfter = 16;         // small sections in a row before the release
+
+  std::vector<uint8_t> bytes_;
+  uint32_t small_run_ = 0;  // small sections since the buffer was last of use
+};
+
 // Reads (or passes over) the data of one section for the sink.
 Code TakeSectionData(SectionSource& source, SectionSink& sink, const SectionMeeting& m, bool take,
-                     std::vector<uint8_t>& scratch) {
+                     ScanScratch& scratch) {
   if (m.data_size == 0) return Code::kOk;
   // The length is untrusted: nothing is allocated that the data cannot hold.
   RETURN_IF(m.data_size > source.BytesRemaining(), Code::kShort);
   if (!take) return source.Skip(m.data_size);
   const uint8_t* data = nullptr;
-  TRY(source.Take(m.data_size, scratch, data));
+  TRY(source.Take(m.data_size, scratch.Bytes(), data));
   return sink.Parse(m.section_id, data, m.data_size);
 }
 
@@ -107,7 +140,12 @@
 
 Code SectionSource::Take(uint32_t n, std::vector<uint8_t>& scratch, const uint8_t*& data) {
   try {
-    if (scratch.size() < n) scratch.resize(n);
+    if (scratch.size() < n) {
+      // The bytes of the last call are done with: when the storage must grow,
+      // the old goes first, neither copied nor held next to the new.
+      if (scratch.capacity() < n) GiveBack(scratch);
+      scratch.resize(n);
+    }
   } catch (const std::bad_alloc&) {
     return Code::kNoMemory;
   }
@@ -116,7 +154,7 @@
 }
 
 Code ScanSections(SectionSource& source, SectionSink& sink) {
-  std::vector<uint8_t> scratch;  // the data of the sections read, one after the other
+  ScanScratch scratch;  // the data of the sections read, one after the other
   uint32_t number = 0;
   while (!source.AtEnd()) {
     uint8_t bytes[record::kHeaderSize];
@@ -129,6 +167,7 @@
     TRY(sink.Begin(meeting, take));
     TRY(TakeSectionData(source, sink, meeting, take, scratch));
     if (sink.End(header.id) == ScanControl::kStop) return Code::kOk;
+    scratch.Settle(take ? meeting.data_size : 0);
   }
   return Code::kOk;
 }
